The checks on readable errors cover which family a failed call falls in when the file behind it is gone, but not the text the user then reads. FailureMessage accepts the file as well, and no check gives it one, so a message that ignores the file would pass unnoticed. Please pin that text for files that are present, files that are gone, a full disk and an output folder that is gone. Cover a missing file behind project and general codes too, and check that ShowMessage delivers its text, icon, single OK button and any given caption.

The present checks stop one step short of what the user sees. ClassifyFailure is tried with 0x035DB001 and a path, and the result is F::kMissing when the path has an extra "x" and so names nothing on disk. But the user never sees a family. The user sees the string from FailureMessage, which takes the same optional FailureSubject and is declared to return the family's sentence, a blank line and the code. None of the checks passes a subject to FailureMessage, so if it classified by the code alone, every check would still pass while a user with a deleted file was told that the file is not audio.

The expected text needs some care. I could compare against LanguageText("errors", ...) with the key of the missing-file sentence, but that would tie the new checks to a mapping from family to key that is probably the order of the FailureFamily enumerators, and the header does not promise it. It does promise that the sentence is chosen from the family. So I compare sentences with each other: 0x031AB004 is a missing-file code by itself, and the sentence for 0x035DB001 with a file that is gone must be the same one. This keeps working if the language file is reworded or its keys move.

Two such messages still differ in their last line, because each one ends with its own code. A small helper, SentenceOf, therefore builds the message, checks that it ends in a blank line followed by FailureCode of the same code, and returns what stands before that. Checking the tail inside the helper means that each comparison also confirms that the code shown is the code of the call that failed, and not that of the family it was matched with. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value.

Take 0x035DB001 as the example. With a readable notes.wav, the message should equal FailureMessage(0x035DB001) without any subject, since nothing on disk explains the failure better than the code does. With the path plus "x", the sentence should become the one that 0x031AB004 gives, while the tail stays "Failed! ErrorCode=0x035db001". Today the second case is held only as a family, F::kMissing. I also expect the sentence to differ from the one without a subject; otherwise the equality could hold merely because the two families shared a sentence.

Two cases mark the limits of that rule. A full disk is reported whatever the file, so 0x0376B007 with a missing path must give exactly the message it gives without one. For a call that writes, the output file normally does not exist yet, so what counts is its folder: 0x00FEB001 with a target inside a folder that was never created should read as missing. Both already have a family, and the message should follow it.

The family checks themselves have a narrower gap. The header says that a file to read that is gone is missing whatever the code, yet beside the full-disk exception the read case is tried only with the audio code 0x035DB001. I add 0x02CAB002, a damaged-project code, and 0x0720B002, which falls in the general family. With the file present they should give F::kProjectDamaged and F::kGeneral, and with the file gone both should give F::kMissing. An implementation that consulted the disk for audio codes only would fail there.

The last step is the box. The present test sends "x" with a warning icon and looks only at the caption. PromptCall also records text, icon and buttons, and ShowMessage is documented as offering OK only, so I check all three on that call. A second box with the caption "Mix" and a real failure message then shows that a given caption is kept and that the two-part text arrives whole. I compare the buttons with == inside EXPECT_TRUE, so the check does not depend on how gtest prints a QFlags value.

None of this needs a permission change, so the new cases hold for root as well as for an ordinary user. The file for the message cases is written into the test's own temporary folder, as the family test does, and the existing expectations stay as they are. What the checks should pin down is the agreement between family, sentence and box, not the wording of any sentence.

@@ -12,6 +12,17 @@
 namespace {
 
 class ReadableErrors : public WindowTest {};
+
+/** The message of a failure without its last part, which must be the blank
+ *  line and the code of the call that failed. */
+QString SentenceOf(uint32_t code, const FailureSubject& subject = {})
+{
+    QString message = FailureMessage(code, subject);
+    const QString tail = "\n\n" + FailureCode(code);
+    EXPECT_TRUE(message.endsWith(tail)) << message.toStdString();
+    message.chop(tail.size());
+    return message;
+}
 
 TEST_F(ReadableErrors, EachCodeFallsInItsFamily)
 {
@@ -44,6 +55,11 @@
     const QString path = QString::fromStdString(text);
     EXPECT_EQ(ClassifyFailure(0x035DB001, {path}), F::kNotAudio);
     EXPECT_EQ(ClassifyFailure(0x035DB001, {path + "x"}), F::kMissing);
+    // The same for a project's code and for one of no special family.
+    EXPECT_EQ(ClassifyFailure(0x02CAB002, {path}), F::kProjectDamaged);
+    EXPECT_EQ(ClassifyFailure(0x02CAB002, {path + "x"}), F::kMissing);
+    EXPECT_EQ(ClassifyFailure(0x0720B002, {path}), F::kGeneral);
+    EXPECT_EQ(ClassifyFailure(0x0720B002, {path + "x"}), F::kMissing);
     // A full disk is said whatever the file.
     EXPECT_EQ(ClassifyFailure(0x0376B007, {path + "x"}), F::kDiskFull);
     // Writing into a folder that is a file, or that is gone.
@@ -84,6 +100,25 @@
     EXPECT_TRUE(FailureMessage(0x12345678).startsWith(sentences.first()));
 }
 
+TEST_F(ReadableErrors, TheSentenceFollowsTheFileAndTheCodeStaysTheCalls)
+{
+    const std::string text = env().path("notes.wav");
+    ASSERT_TRUE(vorlain::test::WriteBytes(text, {'n', 'o'}));
+    const QString path = QString::fromStdString(text);
+    const QString gone = path + "x";
+    const QString missing = SentenceOf(0x031AB004);
+    // A file that can be read leaves the sentence to the code.
+    EXPECT_EQ(FailureMessage(0x035DB001, {path}), FailureMessage(0x035DB001));
+    // One that is gone is said to be missing, not to be no audio.
+    EXPECT_EQ(SentenceOf(0x035DB001, {gone}), missing);
+    EXPECT_NE(SentenceOf(0x035DB001, {gone}), SentenceOf(0x035DB001));
+    // A full disk reads the same whatever the file.
+    EXPECT_EQ(FailureMessage(0x0376B007, {gone}), FailureMessage(0x0376B007));
+    // Writing into a folder that is gone.
+    const QString out = QString::fromStdString(env().path("no/out.wav"));
+    EXPECT_EQ(SentenceOf(0x00FEB001, {out, true}), missing);
+}
+
 TEST_F(ReadableErrors, MessageBoxesWithoutACaptionCarryTheProgramsName)
 {
     Start();
@@ -91,6 +126,14 @@
     ASSERT_FALSE(Prompts().Calls().empty());
     EXPECT_EQ(Prompts().Calls().back().caption, LanguageText("main", "00000000"));
     EXPECT_EQ(Prompts().Calls().back().caption, "Vorlain");
+    EXPECT_EQ(Prompts().Calls().back().text, "x");
+    EXPECT_EQ(Prompts().Calls().back().icon, QMessageBox::Warning);
+    EXPECT_TRUE(Prompts().Calls().back().buttons == QMessageBox::Ok);
+    // A caption that is given stays, and a failure's text arrives whole.
+    const QString message = FailureMessage(0x0B3BB001);
+    ShowMessage(&Window(), QStringLiteral("Mix"), message, QMessageBox::Critical);
+    EXPECT_EQ(Prompts().Calls().back().caption, "Mix");
+    EXPECT_EQ(Prompts().Calls().back().text, message);
 }
 
 } // namespace
